The whole-host tests feed the real /proc readers a host whose cpu line counts idle ticks alone, even while its processes work. Nothing there compares overall_cpu with the fixture's numbers, and no user's share is measured over an interval that contains busy time. A mistake in reading the user column, or in leaving busy ticks out of the elapsed time, would therefore go unnoticed in these tests. Let a tick of this host have busy time too, and check overall_cpu and the users' cpu for partly and fully busy intervals. The existing wholly idle ticks must keep their meaning.

The fixture's `tick` takes a set of processes and a number of idle ticks, and it writes the synthetic stat file as "cpu 0 0 0 " followed by that number. The user, nice and system columns are always zero. The comment above the `setFile` call says so itself: the elapsed ticks between two calls are the difference of their idle arguments.

That makes for an odd host. Its processes collect user and system ticks, yet its cpu line claims that no CPU has ever done anything. This is convenient for computing the users' figures, but it leaves a blind spot. If elapsed time were wrongly taken from the idle column alone, every comparison made with this fixture would still succeed, because idle and elapsed are the same number there.

An example shows the difference. Suppose alice's process gains 333 ticks while the host spends 621 idle and 379 busy ticks. The present `tick` can only express the 621, so the interval is 621 ticks long and alice's share is 53 percent. With busy time in the cpu line the interval is 1000 ticks and her share is 33. The two readings of elapsed time only come apart once the cpu line counts busy ticks.

The same gap affects overall_cpu. The fixture recomputes cpu and mem for each user, but not the host's own share, and on a host that is always idle that share could only be 0, or NaN when the clock stands still. Neither value says much about whether the user column is read correctly. With 379 busy ticks of 1000 the expected figure is 37, which a wrong column would not produce by accident.

I give `tick` a third parameter, `busy`, with a default of 0. The three calls in the existing test then still write exactly the text they write today, "cpu 0 0 0 100000" for the first of them, and need no change. A separate structure for the cpu line would also work, but it would touch those calls and carry more ceremony than two numbers deserve.

All busy ticks go into the user column. The header of the system reader names the first four columns as user, nice, system and idle, so splitting busy time over several of them is possible. I stay with one column because how nice time enters overall_cpu is a separate question, which probably deserves a test of its own. The comment beside `setFile` has to change as well, since the elapsed time is now the growth of idle and busy together.

The expected values should still come from the fixture's numbers and not from the product. `expected` already holds the rule for a share of elapsed ticks, including the two special outcomes when no time passes: zero ticks give NaN, shown as 9223372036854775808, and any other count gives infinity, shown as 0. I move that rule into a helper, `shareOf`, so that the host's share and a user's share are worked out by the same arithmetic. The text that `expected` returns stays the same, for instance "0 " plus the memory figure for a user who worked while the clock stood still.

The counterpart on the report's side is `reportedOverall`, which reads overall_cpu from one record. It takes the user's name, although the figure belongs to the host, because every report is made for some user. That also lets the tests check that the host's figure does not depend on who asks.

The existing test can use this straight away. Its three records cover 100000, 1000 and 0 elapsed ticks without any busy time, so overall_cpu must be 0, 0 and the NaN number. The last case is a useful one: processes have gained ticks by then, but the host's cpu line has not moved, so the host's share is zero over zero whatever the processes did.

The new test uses three intervals. The first starts from zero and has 41700 busy of 100000 ticks, which gives 41; alice's 3250 ticks give 3, where idle time alone would give 5. The second is the 621 and 379 interval, with alice at 33 and bob's 46 system ticks at 4. The third has 64 busy ticks and no idle ones, so the host stands at 100 while alice and bob divide it into 25 and 75.

Rounding needs some care, because the report cuts figures to whole numbers and the product probably computes them as doubles. A share that is mathematically a whole number can come out just below it and be cut to one less. In the first two intervals the shares I pick have a fractional part well away from the next whole number. In the fully busy interval whole numbers cannot be avoided, since the host's share is 100, so its length is 64 ticks: dividing by a power of two is exact in binary, whichever order the operations take.

The test compares each record with the recomputed values and then states the telling ones literally: "3 0", "33 0" and "4 0" for the users, and 37 and 100 for the host. Without the literals, a mistake in `shareOf` would be harder to spot, as the expectation would simply move along with it. All the processes in this test have zero resident pages, so the memory part is 0 and does not depend on the size of the machine that runs the test. The description above the fixture class should mention overall_cpu too, since the class now recomputes it.

@@ -322,9 +322,9 @@
 };
 using FixtureTick = std::map<pid_t, FixtureProcess>;
 
-// Drives the real /proc readers over the private host's synthetic proc, then recomputes each
-// user's cpu and mem from the fixture numbers alone, in 128-bit arithmetic, to compare with the
-// report.
+// Drives the real /proc readers over the private host's synthetic proc, then recomputes the host's
+// overall_cpu and each user's cpu and mem from the fixture numbers alone, in 128-bit arithmetic,
+// to compare with the report.
 class FiveUsersHost : public HistoricalMetricsReport {
  protected:
   // sysinfo must succeed here, since every expected mem figure divides by totalMemory.
@@ -335,8 +335,9 @@
     totalMemory = info.totalram;
   }
 
-  // One tick of a host with these processes and this many idle ticks.
-  void tick(const FixtureTick& processes, std::uint64_t idle) {
+  // One tick of a host with these processes, whose cpu line counts this many idle and busy ticks
+  // since boot.
+  void tick(const FixtureTick& processes, std::uint64_t idle, std::uint64_t busy = 0) {
     rig::SyntheticProc& proc = host.syntheticProc();
     // The previous tick's processes are removed first, so a pid missing from this tick also
     // vanishes from the synthetic proc.
@@ -353,9 +354,10 @@
       proc.addProcess(stat, host.uidOf(process.user));
     }
     shown = processes;
-    // The stat file holds only idle ticks, so the elapsed ticks between two calls equal the
-    // difference of their idle arguments.
-    proc.setFile("stat", "cpu 0 0 0 " + std::to_string(idle) + "\nbtime 1700000000\n");
+    // Busy ticks all stand in the user column, so the elapsed ticks between two calls equal the
+    // growth of idle and busy together.
+    proc.setFile("stat", "cpu " + std::to_string(busy) + " 0 0 " + std::to_string(idle) +
+                             "\nbtime 1700000000\n");
     PerfSample sample;
     ASSERT_TRUE(ListProcesses(sample.processes));
     // Every fixture process must be seen by the reader, or the comparison would be about a
@@ -392,12 +394,22 @@
     const auto pageSize = static_cast<std::uint64_t>(getpagesize());
     const std::string mem =
         std::to_string(static_cast<std::uint64_t>(pages * pageSize * 100 / totalMemory));
+    return shareOf(ticks, elapsed) + " " + mem;
+  }
+
+  // These ticks in percent of the elapsed ones, as the report has to show them.
+  static std::string shareOf(Wide ticks, std::uint64_t elapsed) {
     // With no time passed, zero ticks give NaN, shown as 2^63, and any other count gives infinity,
     // shown as 0.
     if (elapsed == 0) {
-      return (ticks == 0 ? "9223372036854775808 " : "0 ") + mem;
-    }
-    return std::to_string(static_cast<std::uint64_t>(ticks * 100 / elapsed)) + " " + mem;
+      return ticks == 0 ? "9223372036854775808" : "0";
+    }
+    return std::to_string(static_cast<std::uint64_t>(ticks * 100 / elapsed));
+  }
+
+  // The host's own share in this user's report; it must not depend on the user.
+  std::string reportedOverall(const std::string& user, std::size_t record) {
+    return valueOf(metricsOf(reportOf(user, "101")).at(record), "overall_cpu");
   }
 
   // Yields "absent absent" when the record lacks both elements.
@@ -440,6 +452,10 @@
     EXPECT_EQ(reported(user, 0), expected(user, {}, first, 100000)) << user;
     EXPECT_EQ(reported(user, 1), expected(user, first, second, 1000)) << user;
     EXPECT_EQ(reported(user, 2), expected(user, second, third, 0)) << user;
+    // The cpu line of this host has no busy ticks, whatever its processes say.
+    EXPECT_EQ(reportedOverall(user, 0), shareOf(0, 100000)) << user;
+    EXPECT_EQ(reportedOverall(user, 1), shareOf(0, 1000)) << user;
+    EXPECT_EQ(reportedOverall(user, 2), shareOf(0, 0)) << user;
   }
   // The independent figures are worth something: they differ, and not all of them are 0.
   EXPECT_EQ(reported("dave", 1), "55 9");
@@ -448,6 +464,36 @@
   EXPECT_EQ(reported("bob", 1), "absent absent");
   // In the third tick dave works 3 ticks while no time passes, which is infinity and so 0.
   EXPECT_EQ(reported("dave", 2).substr(0, 2), "0 ");
+}
+
+TEST_F(FiveUsersHost, MeasuresSharesAgainstIdleAndBusyTicksTogether) {
+  const FixtureTick first = {{10, {100, "alice", 3000, 250, 0}}, {11, {110, "bob", 6500, 0, 0}}};
+  FixtureTick second = first;
+  second[10].userTicks += 333;
+  second[11].systemTicks += 46;
+  FixtureTick third = second;
+  third[10].userTicks += 16;
+  third[11].userTicks += 48;
+
+  tick(first, 58300, 41700);
+  tick(second, 58921, 42079);  // 621 idle, 379 busy
+  // No idle tick at all; shares of 64 are exact in a double, so none is cut to one less.
+  tick(third, 58921, 42143);
+
+  for (const char* user : {"alice", "bob"}) {
+    EXPECT_EQ(reported(user, 0), expected(user, {}, first, 100000)) << user;
+    EXPECT_EQ(reported(user, 1), expected(user, first, second, 1000)) << user;
+    EXPECT_EQ(reported(user, 2), expected(user, second, third, 64)) << user;
+    EXPECT_EQ(reportedOverall(user, 0), shareOf(41700, 100000)) << user;
+    EXPECT_EQ(reportedOverall(user, 1), shareOf(379, 1000)) << user;
+    EXPECT_EQ(reportedOverall(user, 2), shareOf(64, 64)) << user;
+  }
+  // Against the idle ticks alone alice would have 5 and then 53.
+  EXPECT_EQ(reported("alice", 0), "3 0");
+  EXPECT_EQ(reported("alice", 1), "33 0");
+  EXPECT_EQ(reported("bob", 1), "4 0");
+  EXPECT_EQ(reportedOverall("alice", 1), "37");
+  EXPECT_EQ(reportedOverall("alice", 2), "100");
 }
 
 TEST_F(HistoricalMetricsReport, EveryReportBesideRunningTicksIsOfWholeRecords) {
